A device id that someone puts into `device_id` by hand, for example to keep a machine's identity after a reinstall, is ignored if it has upper-case hex digits or the usual dashed UUID layout. A new random id takes its place, so the device shows up as a different one. Accept these spellings too, and still report the id as 32 lower-case hex digits.

`UniqueIdentifier` reads one word from `device_id` and returns it only if `IsHexId` accepts it. `IsHexId` demands exactly 32 characters from 0-9 and a-f. That matches what the function generates itself, but it is not how most tools print a 128-bit id: they usually add dashes, and some use capitals. When the check fails, the function draws 32 new random digits, which are probably then saved over the id that was supplied. `LogServerManager` takes its `PhoneUid` from this function, so a machine that was meant to keep its identity appears in the logs as a new one.

I could simply loosen `IsHexId` and return the word as it was read, but then callers could receive a 36-character string or capitals where they get 32 lower-case digits today. The same id would also compare as different depending on how it was typed. So the predicate becomes `ParseHexId`, which returns the normalised id, or an empty string if the text holds no id. One function then decides both what is acceptable and what callers see, and `UniqueIdentifier` only has to test for an empty result.

Take a file that holds 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today its size is 36, so `IsHexId` returns false at the length check and a random id is generated. With `ParseHexId`, the dashes at indexes 8, 13, 18 and 23 are skipped, the capitals are lowered, and the caller gets 3f2504e04f8941d39a0c0305e82c3301. A cut-off 3f2504e0-4f89 has 13 characters, so it is refused now and stays refused, and a new id is made.

I keep the accepted shapes narrow. Stripping dashes wherever they occur would let damaged text pass as an id, so a 36-character word must have its dashes at exactly those four positions, and a 32-character word may have none. Braces around a UUID make the word 38 characters long, and it is still rejected. An id in the present 32-digit lower-case form comes back unchanged, so existing installations keep their identity. When an id is accepted, the function returns before it generates anything, so the file keeps the spelling its owner gave it. The raw word now has its own variable, `text`, and `id` is already empty when the random digits are appended, so `id.clear()` is no longer needed.

A test should point the persistent data path at a temporary folder, write the dashed upper-case id above and expect the 32-digit lower-case result, from a second call as well. It should do the same for 32 upper-case digits without dashes. A 36-character word with one dash moved by a position, and one with a letter such as g among the digits, should each lead to a fresh id of 32 lower-case hex digits. A plain lower-case id should come back exactly as it was written.

@@ -30,13 +30,24 @@
 std::string gAdvertisingId;
 std::atomic<bool> gForcedOffline{false};
 
-// Accepts the form UniqueIdentifier writes, 32 lower-case hex digits, so an empty or cut-off file
-// counts as having no id.
-bool IsHexId(const std::string& s) {
-    if (s.size() != 32) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// Gives the id in the form UniqueIdentifier writes, 32 lower-case hex digits. An id put into the
+// file by hand may also have upper-case digits or the dashes of a UUID (8-4-4-4-12). Anything else
+// gives an empty string, so an empty or cut-off file counts as having no id.
+std::string ParseHexId(const std::string& s) {
+    const bool dashed = s.size() == 36;
+    if (!dashed && s.size() != 32) return {};
+    std::string id;
+    for (std::string::size_type i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != '-') return {};
+            continue;
+        }
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+        id.push_back(c);
+    }
+    return id;
 }
 
 }  // namespace
@@ -44,12 +55,12 @@
 std::string Device::UniqueIdentifier() {
     std::lock_guard lock(gMutex);
     const std::string file = Paths::PersistentDataPath() + "/device_id";
-    std::string id;
-    if (std::ifstream in(file); in) in >> id;
-    if (IsHexId(id)) return id;
+    std::string text;
+    if (std::ifstream in(file); in) in >> text;
+    std::string id = ParseHexId(text);
+    if (!id.empty()) return id;
     std::random_device rd;
     static const char* hex = "0123456789abcdef";
-    id.clear();
     // The low four bits of a draw pick the digit: a draw of 0x1f gives 15, which is 'f'.
     for (int i = 0; i < 32; ++i) id.push_back(hex[rd() & 15]);
     std::error_code ec;
